Once the input has ended, the echo filter's tail does not move forward. Every tail block of the same size plays the same stretch of old input again, so the tail sounds like a short loop, and the last delay's worth of the voice is never echoed at all. The tail should carry on from where the input stopped: each echo keeps arriving at its delay after the original sound, and it falls silent once the input it repeats has run out. Output while input is still arriving must stay as it is.

The history is a plain vector whose last element is the newest dry sample. While input arrives, doRepeatOnSamplesSampleNumber appends the block and then, for each echo, calls readToBufferDelaySampleCountLength, which counts back delaySampleCount plus length samples from the end of buffer_. That is correct as long as the end of the history coincides with the end of the block being filtered.

The assumption breaks once stoppedSampleCount_ is not zero. From then on writeToBufferLength is no longer called, so the history stays still, yet the read goes on counting from its end as if the current block were stored there. Nothing in the read depends on how far the tail has advanced. Two tail blocks of the same length therefore get identical echoes.

Some numbers make this concrete. Take a delay of 8000 samples, blocks of 4096 and a history of 160000. The first echo of the last input block comes from indexes 147904 to 151999. The first tail block computes the same distance, 12096, and reads the same indexes again, and so does each tail block after it. The nearest sample that any echo can reach is 8001 back from the end, so indexes 152000 to 159999 are never read.

The consequence for a listener is easy to state with a single click. Suppose the input is silent except for a sample of 10000 at index 155904, which is the first sample of the last input block. With a rate of 0.5 its first echo belongs 8000 samples later, at position 3904 of the first tail block. Today that position is filled from index 151808, which is silent, and the click never comes back at any point of the tail.

The information needed to fix this already exists. The driver adds its block size through addStoppedSampleCount before it passes the block of zeros to doFilterSampleNumber, so during the tail stoppedSampleCount_ is the distance from the end of the input to the end of the current block. If the read subtracts that distance, it lands on the right samples. During input the count is zero, so the subtraction changes nothing there.

The obvious alternative is to append the tail blocks to the history as well. It would also move the reads on, but it pushes real input out in favour of zeros, shifts the whole buffer once per tail block, and trusts whatever the caller has in the block to be silence. The class documents the history as the latest input, and the present code deliberately stops storing when the input ends. I prefer to keep that rule and correct the position of the read. It also makes the read match its own description, which is the input as it was a given number of samples before the latest block.

With the shift, a requested stretch can be silent at both ends. Its beginning may be older than the oldest sample kept, which the present loop already treats as silence, and its end may now lie after the input, which has no sample in the history. I put that arithmetic in a small helper, echoStretch, which returns the part of the block that the history covers and the index where it starts. The read then becomes a fill, a copy and a fill, and no index can run past the end of the vector.

The comparisons need care because everything is unsigned. The helper subtracts silentSampleCount from back only when back is larger, and it does the same with the distance of the oldest kept sample. That oldest distance is never smaller than the silent count, so begin cannot exceed end, and when the two are equal the copy has length zero. An echo that is wholly past the input gives begin and end of 0, so the whole block is filled with zeros.

Running the first example through the new rule, the first tail block has a silent count of 4096, so its first echo comes from indexes 152000 to 156095. The click at 155904 is position 3904, as it should be. It is scaled to 5000 by the echo volume and then by the tail factor of 0.35, so it comes out at roughly 1750, give or take the truncation. In the second tail block the count is 8192, so the echo takes the remaining 3904 samples from index 156096 and the last 192 positions are silent. In the third, the count of 12288 exceeds 12096, so the first echo is finished while later echoes still sound.

A short final input block is also covered. If the input ends with 1000 samples and the tail runs in blocks of 4096, the position depends only on the count since the end of the input, not on the size of the previous block. The history does not need to be larger either. A tail block reaches less far into the kept input than an input block of the same length, so the size that ensureHistoryFor computes remains sufficient, and I leave that calculation alone and only say why it holds.

I leave the extra attenuation as it is: one factor, volumeDecreaseRate_ times 0.7, for every tail block. What makes the tail die away over time is that the echoes run out of input one after another, and that only happens once the reads advance. The length of the tail is a separate matter and is not touched. The comments that describe the history as always including the current block have to be corrected, because that is true only while input arrives.

QVMAudioRobotFilter derives from this class, so its tail probably changes in the same way, and that is the wanted result there too. It is still worth checking that it does not compensate for the standing tail somewhere. Code that calls readToBufferDelaySampleCountLength directly before the input ends gets the same samples as now.

A test should feed a single non-zero sample in the last input block, run the tail with the count added before each block, and check that the echo appears exactly one delay after the sample and in no other block when repeat is 2. A second should use input with distinct values and check that the positions past the end of the input are zero for a direct read. A third should compare reads with a count of zero against the old indexes, for example 151000 to 151999 for a delay of 8000 and a length of 1000, including a delay that reaches before the history began.

@@ -3,7 +3,9 @@
  * of it into each block. The constructor turns the settings into sample counts and sizes the
  * history. Each block is first appended to that history, then the echoes are read back at
  * multiples of the delay and mixed in. Once stoppedSampleCount_ is no longer zero, the history
- * takes no more samples and the output is attenuated further.
+ * takes no more samples and the output is attenuated further. The reads then move on by
+ * stoppedSampleCount_, so that the echoes of the last input still arrive at their time and end
+ * when that input runs out.
  */
 #include "Class/RUXI-Common/Media/Audio/Filters/QVMAudioEchoFilter.h"
 
@@ -27,6 +29,30 @@
     return static_cast<uint32_t>(d);
   }
   return 0;
+}
+
+// The part of a block that an echo takes from the history. The places before begin are older than
+// the history, those from end on lie after the input; both are silence.
+struct EchoStretch {
+  uint32_t begin;
+  uint32_t end;
+  size_t index;  // where the sample for begin stands in the history
+};
+
+// silentSampleCount is the distance from the end of the input, which is the end of the history, to
+// the end of the block: 0 while input arrives, and this block's samples included in the tail.
+EchoStretch echoStretch(uint32_t delaySampleCount, uint32_t length, uint32_t silentSampleCount, size_t historySize) {
+  // All distances are counted back from the end of the delayed block's original place.
+  const uint64_t back = static_cast<uint64_t>(delaySampleCount) + length;
+  const uint64_t oldest = static_cast<uint64_t>(silentSampleCount) + historySize;
+  EchoStretch stretch{0, 0, 0};
+  if (back > oldest) stretch.begin = static_cast<uint32_t>(std::min<uint64_t>(back - oldest, length));
+  // oldest is never below silentSampleCount, so end is never below begin.
+  if (back > silentSampleCount) {
+    stretch.end = static_cast<uint32_t>(std::min<uint64_t>(back - silentSampleCount, length));
+  }
+  if (stretch.begin < stretch.end) stretch.index = static_cast<size_t>(oldest - (back - stretch.begin));
+  return stretch;
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
 
 void QVMAudioEchoFilter::ensureHistoryFor(uint32_t sampleNumber) {
   // The longest echo of this block reaches delay x (repeat - 1) + n samples
-  // back; grow the history at its old end so the latest samples stay last.
+  // back from the end of the block; grow the history at its old end so the
+  // latest samples stay last. A tail block ends after the history does, so it
+  // reaches less far into it and this size is enough there too.
   if (repeat_ < 2) return;
   // For a delay of 8000, repeat 7 and a block of 4096 this is 52096, which fits the minimum
   // history.
@@ -84,21 +112,22 @@
 void QVMAudioEchoFilter::readToBufferDelaySampleCountLength(int16_t* out, uint32_t delaySampleCount,
                                                             uint32_t length) const {
   // With a delay of 8000, a length of 1000 and a history of 160000, the samples come from indexes
-  // 151000 to 151999.
-  const uint64_t back = static_cast<uint64_t>(delaySampleCount) + length;
-  const size_t size = buffer_.size();
-  // Samples from before the history began are silence.
-  for (uint32_t k = 0; k < length; ++k) {
-    const uint64_t fromEnd = back - k;  // 1..back
-    out[k] = fromEnd <= size ? buffer_[size - static_cast<size_t>(fromEnd)] : 0;
-  }
+  // 151000 to 151999 while input arrives. For the first 1000 samples of the tail they come from
+  // 152000 to 152999, and after 9000 samples of tail this echo is over.
+  const EchoStretch stretch = echoStretch(delaySampleCount, length, stoppedSampleCount_, buffer_.size());
+  // Samples from before the history began are silence, and so are those from after the input.
+  std::fill(out, out + stretch.begin, int16_t{0});
+  std::copy_n(buffer_.data() + stretch.index, stretch.end - stretch.begin, out + stretch.begin);
+  std::fill(out + stretch.end, out + length, int16_t{0});
 }
 
 void QVMAudioEchoFilter::doRepeatOnSamplesSampleNumber(int16_t* samples, uint32_t sampleNumber) {
   if (sampleNumber == 0) return;
   ensureHistoryFor(sampleNumber);
-  // This must come before the mixing: reads count back from the end of a history that includes
-  // this block, and storing dry samples keeps echoes from being echoed again.
+  // This must come before the mixing: while input arrives, reads count back from the end of a
+  // history that includes this block, and storing dry samples keeps echoes from being echoed again.
+  // A tail block is not input and is not stored; the reads allow for it through
+  // stoppedSampleCount_, to which the driver has already added this block.
   if (stoppedSampleCount_ == 0) writeToBufferLength(samples, sampleNumber);
   if (echo_.size() < sampleNumber) echo_.resize(sampleNumber);
   // Counting starts at 1 because the block already holds the voice itself. A rate of 0.5 with
@@ -112,6 +141,8 @@
     }
   }
   if (stoppedSampleCount_ != 0) {
+    // The factor is the same for the whole tail. The tail dies away because its echoes run out of
+    // input one after the other.
     const double fade = static_cast<double>(volumeDecreaseRate_) * 0.7;
     for (uint32_t k = 0; k < sampleNumber; ++k) {
       samples[k] = QVMAudioFilterUtility::saturatedSample(samples[k] * fade);
